In the text output, findings of one id about entries of the same folder are folded into a single line, which carries the severity of the first of them. When that first finding is a warning and some of the folded ones are errors, the line reads as a warning and the errors disappear into "more entries". A packager then sees no sign of an error that still has to be fixed. Such a warning line should also say how many errors are folded into it and on which line the first one is. Lines for other groups should keep their present wording.

`findingLines` works in two passes. The first fills `groups`, keyed by id and group, with a pair that holds a count and the last line. The second prints the first member of each group, appends the count to its text, and sets the count to zero so that later members are skipped. Severity plays no part in either pass: it is neither in the key nor in the stored pair.

The printed finding is a copy of the first member, so the line takes that member's severity. If a warning comes first and an error of the same id and folder follows, the error only adds one to the count and sets the last line to its own. The text speaks of "more entries", which gives no hint that one of them is worse than the line itself. `main.cpp` prints these lines as they come, and the exit status for errors is 2, so a run can end with the error status while this line shows only a warning.

Whether a given id is used at both severities depends on the checks that add the findings, and I still have to look at those. The finding types allow it, though: severity and id are separate fields, and the filter's comment says that warnings of an allowed id are dropped while errors are always reported. That suggests an id is probably not tied to one severity, so the folding should not assume that it is.

One remedy would be to put the severity into the map key, which gives a separate line for the errors. The header promises that the first finding of each id and group stands for the others, though, and a second line for the same group would break that promise and change the number of lines. Another remedy would be to raise the severity of the printed copy to `Severity::Error`. That would call the entry on the printed line an error when it is only a warning, and would send the reader to the wrong place. Keeping the one line and telling what it hides avoids both problems.

For that, the first pass has to remember two more values per group: the number of errors and the line of the first one. Four numbers in nested pairs would be hard to read, so a small struct with named members replaces the pair. The wording moves into a helper beside it, because the plural of "entry" and the plural of "error" would otherwise both sit in the middle of the loop. The struct and the helper are needed only here, so they go into an unnamed namespace and the header stays as it is.

Take three findings of one id in the folder `Data`: a warning on line 6, an error on line 8 and a warning on line 9. Today the warning for line 6 gets " (and 2 more entries of the folder 'Data' up to line 9)". With the new wording it gets " (and 2 more entries of the folder 'Data' up to line 9, with 1 error on line 8)". If line 9 held an error as well, the ending would be ", with 2 errors from line 8 on)".

The extra words depend on the first member being a warning. If the first member is an error, the line already reads as an error and nothing serious is hidden, so its text stays as it is now. The same holds for a group made up of warnings alone, where the error count is zero. A group with a single member still gets no addition at all, because the helper returns an empty string for a count below two. Findings without a group never reach this code, since both passes handle them before the map is used.

The first error's line is taken in list order, just as the last line is. It is therefore the lowest error line only if the findings come sorted by line, which `FindingList` guarantees for those it keeps. The count covers only the findings passed in, so errors that did not fit into the kept list are missing from it, exactly as they are already missing from the number of entries.

A test should pin down the mixed group with one error and with two, because the wording differs between them, and also a group of two where the second member is the error. It should check as well that an error followed by warnings, and a group of warnings only, give the present text unchanged. The comment at the top of the source describes what the two passes count, so it has to mention the errors too.

@@ -1,6 +1,7 @@
 /*
  * Turns findings into text lines or JSON objects. For text, one pass counts the members of each
- * group and a second prints the first member with that count, so the whole list must be at hand
+ * group, and the errors among them, and a second prints the first member with those counts (the
+ * errors only where that member is itself a warning), so the whole list must be at hand
  * before the first line is made. JSON output folds nothing: each finding becomes its own object,
  * with its strings escaped by the same helper.
  */
@@ -14,16 +15,52 @@
 
 namespace setupcheck {
 
+namespace {
+
+// What the first pass learns about the findings of one id and group.
+struct FoldedGroup {
+    std::size_t count = 0;
+    std::size_t lastLine = 0;
+    // How many of them are errors, and the line of the first error in the list.
+    std::size_t errors = 0;
+    std::size_t firstErrorLine = 0;
+};
+
+// What is added to the text of the first finding of a group, which stands for the others. Three
+// entries give "(and 2 more entries ...", two give "(and 1 more entry ...", and a single one
+// gives "", so that its text stays unchanged.
+std::string foldedNote(const Finding& first, const FoldedGroup& group) {
+    if (group.count < 2) return std::string();
+    std::string note = " (and " + std::to_string(group.count - 1) + " more " +
+                       (group.count == 2 ? "entry" : "entries") + " of the folder '" + first.group +
+                       "' up to line " + std::to_string(group.lastLine);
+    // A line that reads as an error hides nothing worse; one that reads as a warning may.
+    if (first.severity == Severity::Warning && group.errors > 0) {
+        const std::string errorLine = std::to_string(group.firstErrorLine);
+        if (group.errors == 1)
+            note += ", with 1 error on line " + errorLine;
+        else
+            note += ", with " + std::to_string(group.errors) + " errors from line " + errorLine + " on";
+    }
+    return note + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> findingLines(const std::string& file, const std::vector<Finding>& findings) {
-    // Per id and group: how many there are, and the last line among them.
-    std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>> groups;
+    // Per id and group.
+    std::map<std::pair<std::string, std::string>, FoldedGroup> groups;
     for (const Finding& finding : findings) {
         if (finding.group.empty()) continue;
-        auto& [count, lastLine] = groups[{finding.id, finding.group}];
-        ++count;
+        FoldedGroup& group = groups[{finding.id, finding.group}];
+        ++group.count;
         // Overwritten by each member, so it ends as the line of the last one in the list, which is
         // the highest only if the findings come sorted by line.
-        lastLine = finding.line;
+        group.lastLine = finding.line;
+        if (finding.severity == Severity::Error) {
+            if (group.errors == 0) group.firstErrorLine = finding.line;
+            ++group.errors;
+        }
     }
     std::vector<std::string> lines;
     for (const Finding& finding : findings) {
@@ -32,17 +69,13 @@
             continue;
         }
         auto found = groups.find({finding.id, finding.group});
-        auto& [count, lastLine] = found->second;
-        if (count == 0) continue;  // shown with the first of its group
+        FoldedGroup& group = found->second;
+        if (group.count == 0) continue;  // shown with the first of its group
         Finding shown = finding;
-        // Three entries give "(and 2 more entries ...", two give "(and 1 more entry ...", and a
-        // single one keeps its text unchanged.
-        if (count > 1)
-            shown.text += " (and " + std::to_string(count - 1) + " more " + (count == 2 ? "entry" : "entries") +
-                          " of the folder '" + finding.group + "' up to line " + std::to_string(lastLine) + ")";
+        shown.text += foldedNote(finding, group);
         lines.push_back(formatFinding(file, shown));
         // Zero marks the group as printed, so its later members are skipped above.
-        count = 0;
+        group.count = 0;
     }
     return lines;
 }
